The dark desktop tests build the program under a single palette: light grey text on nearly black ground. People who need strong contrast often use harsher themes, such as white on black or yellow on dark blue, and the tests run under neither. Run these checks under such desktops too, with test names and failure output that say which desktop was in force. Confirm that the test desktops are themselves dark and readable. Also check that the limits window's title, its addition "Highest total" label and its OK button are drawn in their own caption and ground colours.

The present code has one function, darkDesktop(), that returns one palette: a button colour of 0x353535, a window colour of 0x202020, text of 0xEEEEEE, a base of 0x1E1E1E and a blue highlight. The SetUp of DarkDesktopTest puts that palette on the application and then builds the program. Both tests of the fixture therefore only ever see this one desktop.

That palette stands for a typical dark theme, but it is a mild one. Its colours apart from the highlight are greys, none of them is black, and its text is not quite white. A learner with weak sight is more likely to pick white on black or yellow on dark blue. If a window is only correct under the mild theme, nothing here notices.

The gap matters most for derived shades. QPalette builds several roles from the button colour with calls such as lighter(150), which multiply the brightness. From 0x35 that gives about 0x4F, a visible step. From black it gives black again, so a border or shade that depends on such a role can vanish under a high-contrast theme while it looks fine under the present one. A dark blue desktop adds another case, because a leaked colour then has a hue and not just a shade of grey.

I should be honest about what the plain contrast check gains. Take a control that pairs a colour of its own with one from the desktop. If the pair passes with 0xEEEEEE text or 0x202020 ground, it also passes when the desktop's text gets lighter or its ground darker. The new desktops go in exactly that direction, so I expect the existing contrast checks to hold under them. The gain lies in derived shades, in drawn pixels, and in the check that a control's window colour is not the desktop's.

That last check needs care. It compares each control's Window colour with the desktop's and expects them to differ. If I used pure black as the window colour of the white-on-black desktop, a control that deliberately has a black ground of its own would fail, although nothing had leaked. So that desktop's window colour is 0x010101, which no eye tells from black but which a program is unlikely to choose. The blue desktop uses 0x000033 for its window, which is distinctive enough by itself.

For the structure I describe each desktop with a small struct, DarkDesktop, holding a name and the colours. darkDesktops() lists the three of them and paletteOf() turns one into a QPalette. The first entry keeps today's values exactly, so the existing coverage is unchanged and the other two are additional.

The fixture becomes a TestWithParam and its tests become TEST_P. The alternative is a loop over the desktops inside each test, but the palette has to be on the application before the program is built, and SetUp already does that in the right order. With a loop, every test would repeat the set-up and tear-down, and a fatal assertion under the first desktop would hide the others. With a parameter, each desktop gets a fresh program and its own result.

A consequence is that the test names change: a test of this fixture now runs as Desktops/DarkDesktopTest, followed by the test's name and then Dark, WhiteOnBlack or YellowOnNavy. Anyone who filters by the exact old name has to adapt the filter. I also give the struct a PrintTo function, because googletest would otherwise print the parameter as raw bytes, and the desktop's name is what a reader of a failure wants. That uses std::ostream, so I include its header directly.

The check against the desktop's window colour calls darkDesktop() today, so it has to follow. It now compares with GetParam().window. Had it kept the fixed 0x202020, a leak under the blue desktop would show a Window colour of 0x000033, which differs from 0x202020, and the check would pass wrongly. With the parameter the same leak compares equal and fails as it should.

The desktops are test data, and mistyped data could make the whole exercise empty. A plain TEST therefore looks at the three palettes without building a program. For window, base and button it asks for a contrast of at least 7, WCAG's stricter level for normal text, for a ground whose grey is below 80 and for text whose grey is above 170.

Some values show that this holds. For the present palette, 0xEEEEEE on 0x202020 has a ratio of about 14, and on the button colour 0x353535 about 10.6. Yellow on 0x000033 gives about 18.7. White on 0x010101 gives just under 21. Yellow has a qGray of 215 and 0xEEEEEE one of 238, both above 170, while the lightest ground is 0x353535 with 53.

The drawn check of the limits window looks at an edit box, a frame and a radio button, but not at a Panel3D. A panel paints itself from its own textColor and backColor, and comparing those two properties says nothing about what reaches the screen. I therefore add a drawn test for the title SSPanel12, the label SSPanel5 and the OK button SSPanel17, again under each desktop.

Fixed grey limits would tie that test to particular colours, so each pixel is assigned to whichever of the panel's two colours it has the lower contrast with. With black on a light grey such as 0xC0C0C0, a mid-grey bevel pixel of 0x808080 has a ratio of about 5.3 to the black and about 2.2 to the grey, so it counts as ground. The test then wants more than 4 caption pixels and more ground than caption. A panel that painted its caption in the ground colour would have almost no caption pixels, and one whose ground had turned dark would have more caption than ground.

Two points remain. The program is now built nine times for this fixture, three tests under three desktops, and I accept that cost because each build is independent. The prompts expected while every window loads probably do not depend on the palette, since they concern missing files, so the same expectations should serve each run.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -29,7 +30,8 @@
 // Checks how the program behaves on a present-day desktop: the path of the Tab key, Enter in the
 // test editor, the pixels on screen while a sound plays, text contrast under a dark palette, the
 // placing of windows, and the names and roles a screen reader gets. Most fixtures use the program
-// that ProgramTest holds. DarkDesktopTest builds its own, because the palette has to be in force
+// that ProgramTest holds. DarkDesktopTest runs once for each of several dark desktops, high-contrast
+// ones among them, and builds its own program, because the palette has to be in force
 // before the program exists. The sound tests act from inside a running drill, through a UiScript
 // and a callback of the sound player, and compare what they collected once the drill is over.
 class KeyboardTest : public ProgramTest {
@@ -232,25 +234,58 @@
     return la > lb ? la / lb : lb / la;
 }
 
-// Light text on nearly black ground. The constructor derives the remaining roles from a button and
-// a window colour; the roles that matter to the tests are then set outright.
-QPalette darkDesktop() {
-    QPalette p(QColor(0x35, 0x35, 0x35), QColor(0x20, 0x20, 0x20));
+// The colours of one dark desktop. The name becomes part of the test's name, so it may hold only
+// letters and digits.
+struct DarkDesktop {
+    const char* name;
+    QColor button;
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor highlight;
+};
+
+// Lets a failing test name its desktop; without this the parameter is printed as raw bytes.
+void PrintTo(const DarkDesktop& desktop, std::ostream* out) {
+    *out << desktop.name;
+}
+
+// The desktops the tests run under: a usual dark theme and two of high contrast.
+std::vector<DarkDesktop> darkDesktops() {
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor cyan(0x1A, 0xEB, 0xFF);
+    return {
+        // Light text on nearly black ground.
+        {"Dark", QColor(0x35, 0x35, 0x35), QColor(0x20, 0x20, 0x20), QColor(0x1E, 0x1E, 0x1E),
+         QColor(0xEE, 0xEE, 0xEE), QColor(0x3D, 0xAE, 0xE9)},
+        // The window colour is one step off pure black, so that a control with a black ground of
+        // its own is not taken for one that got the desktop's.
+        {"WhiteOnBlack", black, QColor(0x01, 0x01, 0x01), black, QColor(0xFF, 0xFF, 0xFF), cyan},
+        // A ground with a hue, where the other two have greys.
+        {"YellowOnNavy", QColor(0x00, 0x00, 0x40), QColor(0x00, 0x00, 0x33),
+         QColor(0x00, 0x00, 0x2B), QColor(0xFF, 0xFF, 0x00), cyan},
+    };
+}
+
+// The constructor derives the remaining roles from a button and a window colour; the roles that
+// matter to the tests are then set outright.
+QPalette paletteOf(const DarkDesktop& desktop) {
+    QPalette p(desktop.button, desktop.window);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(role, QColor(0xEE, 0xEE, 0xEE));
-    p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    p.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
+        p.setColor(role, desktop.text);
+    p.setColor(QPalette::Base, desktop.base);
+    p.setColor(QPalette::Highlight, desktop.highlight);
     return p;
 }
 
-// Puts a dark palette on the application before the program is built, so the windows are created
-// under it as on a dark desktop. The program goes before the palette is put back, so its windows
-// never see the change.
-class DarkDesktopTest : public ::testing::Test {
+// Puts the palette of the desktop under test on the application before the program is built, so the
+// windows are created under it as on that desktop. The program goes before the palette is put back,
+// so its windows never see the change.
+class DarkDesktopTest : public ::testing::TestWithParam<DarkDesktop> {
 protected:
     void SetUp() override {
         before_ = QApplication::palette();
-        QApplication::setPalette(darkDesktop());
+        QApplication::setPalette(paletteOf(GetParam()));
         program_ = std::make_unique<TestProgram>();
     }
     void TearDown() override {
@@ -263,7 +298,30 @@
     QPalette before_;
 };
 
-TEST_F(DarkDesktopTest, EveryWindowsTextStandsOutFromItsOwnBackground) {
+// The desktops themselves: a mistyped colour here would leave the tests below with little to find.
+TEST(DarkDesktopColoursTest, EveryDesktopIsDarkAndReadable) {
+    const struct {
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    } pairs[] = {{QPalette::WindowText, QPalette::Window},
+                 {QPalette::Text, QPalette::Base},
+                 {QPalette::ButtonText, QPalette::Button}};
+    for (const DarkDesktop& desktop : darkDesktops()) {
+        SCOPED_TRACE(desktop.name);
+        const QPalette p = paletteOf(desktop);
+        for (const auto& pair : pairs) {
+            const QColor text = p.color(pair.text);
+            const QColor ground = p.color(pair.ground);
+            // 7 is WCAG's minimum for text of normal size at level AAA.
+            EXPECT_GE(contrast(text, ground), 7.0) << "role " << static_cast<int>(pair.text);
+            // The same limits by which the drawn check below tells dark from light.
+            EXPECT_LT(qGray(ground.rgb()), 80) << "role " << static_cast<int>(pair.ground);
+            EXPECT_GT(qGray(text.rgb()), 170) << "role " << static_cast<int>(pair.text);
+        }
+    }
+}
+
+TEST_P(DarkDesktopTest, EveryWindowsTextStandsOutFromItsOwnBackground) {
     TestProgram& p = *program_;
     for (int i = 0; i < 6; ++i)
         p.prompts.expectMessage();  // the splash: no sound list files yet
@@ -321,7 +379,7 @@
             }
             // Finding the desktop's window colour here would mean that the dark palette had
             // reached this control.
-            EXPECT_NE(pal.color(QPalette::Window), darkDesktop().color(QPalette::Window)) << what;
+            EXPECT_NE(pal.color(QPalette::Window), GetParam().window) << what;
         }
         // Without this a window whose controls were all passed over would count as checked.
         EXPECT_GT(looked, 0);
@@ -330,8 +388,8 @@
 }
 
 // A drawn check: the limits window's values and frame titles are dark on its
-// light background under a dark desktop.
-TEST_F(DarkDesktopTest, TheLimitValuesAndFrameTitlesAreDrawnDark) {
+// light background under each dark desktop.
+TEST_P(DarkDesktopTest, TheLimitValuesAndFrameTitlesAreDrawnDark) {
     TestProgram& p = *program_;
     p.ctx->windows.show(WindowId::LIMITSFORM);
     auto* form = p.ctx->windows.existing<LIMITSFORM>();
@@ -362,6 +420,39 @@
     }
 }
 
+// A panel paints itself from two colours of its own, so its pixels are judged by those and not by
+// fixed limits of dark and light.
+TEST_P(DarkDesktopTest, TheLimitsWindowsPanelsAreDrawnInTheirOwnColours) {
+    TestProgram& p = *program_;
+    p.ctx->windows.show(WindowId::LIMITSFORM);
+    auto* form = p.ctx->windows.existing<LIMITSFORM>();
+    ASSERT_NE(form, nullptr);
+    // The title, the label "Highest total" of the addition, and the OK button.
+    for (const char* name : {"SSPanel12", "SSPanel5", "SSPanel17"}) {
+        SCOPED_TRACE(name);
+        auto* panel = control<Panel3D>(form, QString::fromLatin1(name));
+        ASSERT_NE(panel, nullptr);
+        const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Each pixel goes to the colour it stands out from less.
+        int caption = 0, ground = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (contrast(c, panel->textColor()) < contrast(c, panel->backColor()))
+                    ++caption;
+                else
+                    ++ground;
+            }
+        EXPECT_GT(caption, 4) << "the caption in its text colour";
+        EXPECT_GT(ground, caption) << "on the panel's own ground";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DarkDesktopTest, ::testing::ValuesIn(darkDesktops()),
+                         [](const ::testing::TestParamInfo<DarkDesktop>& desktop) {
+                             return std::string(desktop.param.name);
+                         });
+
 TEST(ScreenFitTest, AWindowThatWouldStickOutMovesJustEnoughToLieWhole) {
     const QRect screen(0, 0, 1024, 738);  // a 1024 x 768 screen less a 30-pixel panel
     // First row: the right edge is 227 + 855 = 1082, which is 58 past 1024, so x becomes 169; the
